A mistake in an entry of the command table goes unnoticed until somebody runs the tool. A second entry with an existing name can never be found, yet it is still listed. An argument count without its message, or help text copied from another command and never renamed, also compiles.

The build should reject such a table and say which rule is broken: distinct names in plain lower-case letters and hyphens, help in both languages that starts with its own command's name, and a wrong-count message exactly where a count is given. Commands, messages and help stay as they are.

The opening comment promises that a new command becomes findable and listed just by adding an entry. That makes the table the one place where a new command can go wrong, and today little stands between a bad entry and a user. `TableText` already refuses, at compile time, a Chinese text whose placeholders differ from the English ones. It knows nothing about the entry around it, so the relations between a name, its help text and its argument count go unchecked.

The clearest case is a duplicate name. Suppose somebody copies an entry to start a new command and leaves the name `"set"` in it. `FindCommand` uses `std::find_if`, so `set` always resolves to the earlier entry and the later one can never run. `CommandNames` loops over the whole table without comparing names, so it collects `set` twice. Nothing fails; the new command is simply unreachable. With the check in place, the same table stops the compiler with a message about distinct names.

Spelling is a quieter problem. `FindCommand` compares a `QString` with a `const char*`, which Qt decodes as UTF-8, while `CommandNames` converts the same bytes with `fromLatin1`. For ASCII the two agree. For a name such as `état` the lookup would succeed, but the list would show `Ã©tat`. The existing comment merely states that the names are ASCII. I want that to be enforced, and I restrict names to `a` to `z` and `-`, which is what a subcommand needs. The same helper rejects an empty name.

The other two rules come from how an entry is used. `--help` prints the usage text, so that text has to introduce its own command: two spaces, the name, then a space, and a line break at the very end so that the next entry starts on its own line. I check both languages, because a copied Chinese text is easier to overlook. For arguments, the header defines -1 as meaning that the command checks its words itself. A count of 0 or more with a null message would probably give the user an empty usage error, and a message beside -1 would probably never be shown. Both are refused, as is any count below -1.

I considered making `FindCommand` or `CommandNames` cope with duplicates at run time. That would hide the mistake rather than report it, and it would put work into every call for a table that is fixed when the program is built. A unit test could hold the same rules, but it would report them later. The table is `constexpr`, so `static_assert` can read it directly, and `protocol/frame.h` already guards its own table this way with `FrameTypeTableInOrder`. I use three assertions instead of one so that the compiler's message names the broken rule.

The comment in `protocol/frame.h` warns that a compiler which checks pointers for null at run time may refuse to evaluate pointer-based code as a constant. I therefore walk the table by index and pass the texts as `std::string_view` values. One comparison with `nullptr` remains, on the wrong-count message, because a null pointer is how the table says that there is none. If a usage text itself were null, constructing the `std::string_view` would not be a constant expression, so the build would fail there too, although with a less friendly message.

Two comments have to follow. The one in `FindCommand` says that the first of two equal names wins, which describes a table that can no longer be built. The one in `CommandNames` can now refer to the check for its ASCII claim. The opening comment should also tell whoever adds an entry that it will be checked.

Nothing changes at run time: the lookups keep their code and the table keeps its entries. A successful build is the proof that the present table meets the rules. To see each assertion work, it is enough to break an entry locally, for example by repeating a name, by dropping the name from one Chinese help text, or by pairing a count of 0 with `nullptr`, and to confirm that the matching message appears.

@@ -4,11 +4,14 @@
  * Chinese message for a wrong count, help text in both languages, and the function that runs it.
  * The profile entry alone carries -1 and a null message in place of a count and a sentence. The
  * lookups read only this table, so its order is the order in which names appear in the joined
- * lists, and a new command becomes findable and listed just by adding an entry.
+ * lists, and a new command becomes findable and listed just by adding an entry. The entries are
+ * checked as the program is built: a table that breaks a rule below it does not compile.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dalmora::cli {
 
@@ -195,6 +198,57 @@
 };
 // clang-format on
 
+// Whether `name` is made of the letters a to z and '-' alone, and is not empty.
+constexpr bool IsCommandName(std::string_view name) {
+    for (const char letter : name)
+        if ((letter < 'a' || letter > 'z') && letter != '-')
+            return false;
+    return !name.empty();
+}
+
+// Whether `usage` starts with `name` as --help shows it, and ends with a line break.
+constexpr bool IsUsageOf(std::string_view usage, std::string_view name) {
+    if (!usage.starts_with("  ") || !usage.ends_with('\n'))
+        return false;
+    usage.remove_prefix(2);
+    return usage.starts_with(name) && usage.substr(name.size()).starts_with(' ');
+}
+
+// The rules of the table. They go by index, as FrameTypeTableInOrder does (protocol/frame.h).
+constexpr bool NamesPlainAndDistinct() {
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        if (!IsCommandName(Commands[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Commands[i].name) == Commands[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool UsagesNameTheirCommand() {
+    for (std::size_t i = 0; i < std::size(Commands); ++i)
+        if (!IsUsageOf(Commands[i].usage.english, Commands[i].name) ||
+            !IsUsageOf(Commands[i].usage.chinese, Commands[i].name))
+            return false;
+    return true;
+}
+
+// A count of -1 has no message, every other count has one.
+constexpr bool CountsHaveMessages() {
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        const int count = Commands[i].arguments.count;
+        const bool hasMessage = Commands[i].arguments.wrongCount.english != nullptr;
+        if (count < -1 || (count != -1) != hasMessage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesPlainAndDistinct(), "command names must be distinct and only a-z and '-'");
+static_assert(UsagesNameTheirCommand(), "both help texts must start with the command's name");
+static_assert(CountsHaveMessages(), "a count needs its message, and -1 must have none");
+
 } // namespace
 
 // Gives callers read-only access to every entry, in table order, without exposing the array
@@ -208,8 +262,8 @@
 // Looks a command up by the name typed on the command line and returns null when there is none.
 const Command* FindCommand(const QString& name) {
     // A linear search, which is enough for seven entries. The comparison is exact and
-    // case-sensitive: "Ports" finds nothing. When two entries share a name, the first one in the
-    // table wins.
+    // case-sensitive: "Ports" finds nothing. No two entries share a name (NamesPlainAndDistinct),
+    // so at most one matches.
     const auto found = std::find_if(std::begin(Commands), std::end(Commands),
                                     [&](const Command& command) { return name == command.name; });
     // The pointer goes into the static array, so callers may keep it and must not free it.
@@ -235,7 +289,7 @@
 
 // Lists every command as one phrase, for a message about an unknown command name.
 Said CommandNames() {
-    // The names are Latin-1-only ASCII literals, so fromLatin1 reads them unchanged.
+    // The names are plain ASCII (NamesPlainAndDistinct), so fromLatin1 reads them unchanged.
     QStringList names;
     // The names are collected in table order: ports, check, download, set, apply, state, profile.
     for (const Command& command : Commands)
